Stored Unicode text can hold half of a surrogate pair without its other half, for example when a value was cut inside an emoji. Today ntext, nvarchar, xml and other UTF-16 values pass such a half through unchanged, so the lists and the catalog receive malformed UTF-16 and the damage is not marked in any defined way. Show U+FFFD in place of each unpaired half, for inline values and for values held in value files. Complete pairs and all other characters must stay as they are, and the paths that name value files must still be used exactly as stored.

The UTF-16 formatters all get their text from `UnicodeText`. It leaves out an odd last byte, ends the text at a NUL, and builds each `char16_t` from two little-endian bytes. It never asks whether a unit in the surrogate range has its partner. Whatever the bytes hold goes straight into the returned `std::u16string`, so a malformed value gives malformed UTF-16.

Such values are quite possible. A column that counts UTF-16 units can hold a string that was cut in the middle of a pair. The function can also produce the situation by itself: when an odd last byte is half of a low surrogate, dropping that byte leaves the high surrogate alone at the end. The same happens when a NUL follows a high surrogate. A surrogate without its partner is not a character, so what a list or a later UTF-8 conversion makes of it probably depends on the code that receives it. U+FFFD is the standard sign for a character that cannot be represented, and it makes the damage visible.

Take the bytes 41 00 3D D8 00. There are two whole units, 0x0041 and 0xD83D, and the fifth byte is left out. Today the result is the letter A followed by the bare unit 0xD83D. With the change it is A followed by U+FFFD. For the bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00, which form a complete pair, and the result is that same pair before and after.

The obvious place for the check is the copying loop in `UnicodeText`, but that function has a second job. `ReadNamedValueFile` uses it to turn the stored path bytes into the name of the value file. If a unit in that path were replaced, the name would no longer match the stored one, and the file might not be found. So I keep `UnicodeText` as the plain decoding of the stored units and say so in a comment. A new helper, `UnicodeValueText`, calls it and then repairs the result for display. The path keeps using the plain decoding, with a comment giving the reason.

The repair can work in place, because one unpaired unit becomes exactly one U+FFFD and the length never changes. That matters because the existing comment in `UnicodeText` says the string is sized once since the views render millions of these. The helper keeps that single allocation and adds one linear pass over the units. Most units fail both surrogate tests and are skipped at once. Merging the check into the copy would save that pass, but it would need a flag or a template parameter to keep paths untouched, and I prefer the simpler split.

The order of the halves matters. A high surrogate is kept only if the next unit exists and is a low surrogate, and then the loop steps over both. Any other surrogate is replaced on its own. The sequence 0xD83D, 0xD83D, 0xDE00 therefore gives U+FFFD followed by the complete pair, because the first high surrogate does not consume the second one. The reversed sequence 0xDE00, 0xD83D gives two U+FFFD characters. The test on `i + 1 < text.size()` comes before the look at the next unit, so a high surrogate in the last position is handled without reading past the text.

Four formatters have to switch to the new helper: `UnicodeToString`, `NTextToString`, `NVarCharToString` and, through `XmlText`, the xml formatter. If one were missed, the same damaged text would look different depending on its column type. `InlineOrFromFile` takes the renderer as an argument, so `NTextToString` and `NVarCharToString` only pass a different function, and inline values and file contents get the same treatment. For xml the 7 header bytes are still cut off first, so they are never examined as text, and a value shorter than the header still gives the empty text.

The visible difference for callers is limited to texts with an unpaired surrogate. `UnicodeToString` also renders inner values of a sql_variant, and those follow the same rule, which is what I want. One consequence is that two values that differ only in which unpaired unit they hold now give the same text. These functions produce text for display, so I accept that. Code that compares rendered names would still have to be checked for this, though object names with broken surrogates are probably very rare.

Eight-bit text needs nothing here. The supported ANSI code pages are single-byte, and each byte becomes one character, so I leave the text and varchar formatters alone.

Tests should cover a high surrogate at the end, one followed by an ordinary letter, a lone low surrogate, two high surrogates before a low one, and a complete pair that stays as it is. The case with the odd last byte deserves its own check. An ntext value read from a value file with an unpaired half in its content should show U+FFFD, and an xml value should do the same after its header. The existing expectation for long Unicode text from a value file should still hold, provided that its text is well formed.

@@ -11,11 +11,25 @@
 // Stored xml starts with a header the text leaves out.
 constexpr std::size_t kXmlHeaderBytes = 7;
 
+// What a text shows for half of a surrogate pair that stands without its other half.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// A character beyond U+FFFF is stored as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::u16string AnsiText(CDataConversion::Bytes bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return AnsiBytesToUtf16(bytes.first(static_cast<std::size_t>(end - bytes.begin())));
 }
 
+// The units as they are stored, unpaired surrogates included. Values are shown through
+// UnicodeValueText.
 std::u16string UnicodeText(CDataConversion::Bytes bytes) {
     // An odd last byte is half a character and is left out; the text ends at a NUL. Sized
     // once: the views render millions of these.
@@ -28,14 +42,32 @@
     return text;
 }
 
+// The text of a UTF-16LE value, well formed: a value cut inside a surrogate pair, or holding
+// half of one anywhere else, shows U+FFFD in place of that half.
+std::u16string UnicodeValueText(CDataConversion::Bytes bytes) {
+    std::u16string text = UnicodeText(bytes);
+    // One unit replaces one unit, so the text keeps its size and storage.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bHigh = IsHighSurrogate(text[i]);
+        if (!bHigh && !IsLowSurrogate(text[i])) continue;
+        if (bHigh && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // A complete pair stays; go on after its low half.
+            continue;
+        }
+        text[i] = kReplacementCharacter;
+    }
+    return text;
+}
+
 // The value file whose UTF-16LE path the bytes are, whole; false when it cannot be read.
+// The path is taken as stored: with a unit replaced it would name another file.
 bool ReadNamedValueFile(CDataConversion::Bytes pathBytes, std::vector<std::uint8_t>& content) {
     return ReadValueFile(UnicodeText(pathBytes), content);
 }
 
 std::u16string XmlText(CDataConversion::Bytes bytes) {
     if (bytes.size() < kXmlHeaderBytes) return {};
-    return UnicodeText(bytes.subspan(kXmlHeaderBytes));
+    return UnicodeValueText(bytes.subspan(kXmlHeaderBytes));
 }
 
 // Renders a value inline, or the content of the value file it names.
@@ -54,7 +86,7 @@
 }
 
 std::u16string CDataConversion::UnicodeToString(Bytes value) {
-    return UnicodeText(value);
+    return UnicodeValueText(value);
 }
 
 std::u16string CDataConversion::TextToString(Bytes value, bool bInValueFile) {
@@ -62,7 +94,7 @@
 }
 
 std::u16string CDataConversion::NTextToString(Bytes value, bool bInValueFile) {
-    return InlineOrFromFile(value, bInValueFile, UnicodeText);
+    return InlineOrFromFile(value, bInValueFile, UnicodeValueText);
 }
 
 std::u16string CDataConversion::XmlToString(Bytes value, bool bInValueFile) {
@@ -77,7 +109,7 @@
 }
 
 std::u16string CDataConversion::NVarCharToString(Bytes value, bool bInValueFile) {
-    return InlineOrFromFile(value, bInValueFile, UnicodeText);
+    return InlineOrFromFile(value, bInValueFile, UnicodeValueText);
 }
 
 std::u16string CDataConversion::BinaryToHex(Bytes value) {
